The checks in this fuzz target handle signs and digits by hand in several different ways. The leading minus is tested and skipped inside position arithmetic in one check and through a prefix search in another. The allowed characters are tested one at a time for float text but as a set for fixed-point text. The significant-digit count carries a flag that repeats what the count already says.

Please simplify this so that the checks are easy to read and trust. Every check must keep its message and accept and refuse the same texts as today.

The purpose of these checks is to judge texts produced by other code, so a reader has to be able to believe them at a glance. At present, the judging code needs some working out of its own. Nothing in it gives a wrong answer as far as I can tell. The problem is that the same small questions, whether there is a minus and where the digits start, are answered separately and in different styles.

The clearest case is checkFixedPoint. It finds the point in the full text, then takes the whole part with a substr whose start and length both depend on negative. The expression negative ? 1 : 0 appears twice in that one statement, and the length also needs its own branch for a text with no point. If the minus is removed first, all of that disappears: the whole part starts at position 0, and substr(0, point) already takes everything when point is std::string::npos.

checkNumberText deals with the same minus differently. To refuse ".5" and "-.5", it tests the first character and then calls rfind with position 0 to ask whether the text begins with "-.". A comment has to explain that call. The real question is whether the number starts with a point once its sign is ignored, so both functions need the same operation. I therefore want two small helpers, hasMinus and withoutMinus, in the anonymous namespace ahead of checkNumberText. Nothing outside this source can then depend on them.

withoutMinus should return a std::string and not a view. checkFixedPoint passes pieces of the text to std::strtoull, which needs a terminated string. checkNumberText reads the character at index 0, which is well defined even for an empty std::string. A text of just "-" becomes empty, and index 0 then gives the terminating null character, which is not a point. Today's condition also lets "-" through at that line, so the result is the same. The extra copy is of a very short string and does not matter here.

I considered parsing the fixed-point text in one go, by joining the whole digits to the padded decimals and converting the result once. It is shorter, but it is not equivalent for malformed texts. A text such as "1.2-" passes the stray-character check, because the minus is in the allowed set. It gives 10002 when the two parts are converted separately and 12 when they are joined. A check that exists to catch malformed output should not change its verdict there, so I keep two std::strtoull calls and add their results.

What can change safely is how the two parts are combined. Now magnitude starts as the whole part times 10000 and is modified inside the branch for the decimals. I prefer to declare decimals before the branch, fill and check it only when there is a point, and pad it afterwards in both cases. An empty decimals then becomes "0000" and contributes 0, so magnitude can be a const with a single definition. The subtraction in 4 - decimals.size() remains safe: either the string is empty, or the size check has already passed, and a failed check aborts the run.

For the value -12500, the text should be "-1.25". Under the present lines, point is 2, the whole part is taken from index 1 with length 1, and magnitude goes from 10000 to 12500. Under the new lines, the text without its minus is "1.25", point is 1, the whole part is "1", the decimals are padded to "2500", and magnitude is again 12500. For "3", the present code skips the branch and gives 30000, while the new code adds 0 to 30000.

In significantDigits, the leading flag is redundant. It starts true and becomes false immediately before the first ++digits, so it is true exactly while digits is 0. One condition can say the same thing: a digit counts if it is not '0' or if something has already been counted. "-0.0012345" still gives 5, "100" still gives 3, and "0" still gives 0. The break at 'E' stays, so exponent digits remain out of the count.

The character loop in checkNumberText can use find_first_not_of, as checkFixedPoint already does for its own alphabet. The accepted set is the ten digits, point, minus, plus and 'E', which is what the loop accepts one character at a time. The message stays word for word, and one bad character anywhere is still enough to fail.

No interface or input layout is touched, so existing corpus inputs keep their meaning. Useful inputs for confirming the equivalence are a negative value with fewer than four decimals, a negative value with none, zero, and INT64_MIN for the fixed-point side. For the float side, I would take a small negative fraction, a value in exponent form and negative zero. The refusals also matter: ".5", "-.5", "-" and "1." must be rejected by the helper-based checks exactly where they are rejected now.

@@ -33,20 +33,27 @@
 // example, "-0.0012345" gives 5, "100" gives 3 and "1.5E+10" gives 2.
 int significantDigits(const std::string& text)
 {
-    // Digits of the mantissa, leading zeros not counted.
     int digits = 0;
-    bool leading = true;
     for (char c : text) {
         if (c == 'E')
             break;
-        if (!std::isdigit(static_cast<unsigned char>(c)))
-            continue;
-        if (leading && c == '0')
-            continue;
-        leading = false;
-        ++digits;
+        // A zero counts only once a non-zero digit has been counted.
+        if (std::isdigit(static_cast<unsigned char>(c)) && (c != '0' || digits > 0))
+            ++digits;
     }
     return digits;
+}
+
+bool hasMinus(const std::string& text)
+{
+    return !text.empty() && text[0] == '-';
+}
+
+// The text after its leading minus, or the whole text if it has none. Only one minus is taken off,
+// so "--1" gives "-1".
+std::string withoutMinus(const std::string& text)
+{
+    return text.substr(hasMinus(text) ? 1 : 0);
 }
 
 void checkNumberText(float value)
@@ -61,16 +68,14 @@
         check(text == (value > 0 ? "Inf" : "-Inf"), "infinity not shown as Inf");
         return;
     }
-    for (char c : text)
-        check(std::isdigit(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == '+' || c == 'E',
-              "number text has a character other than digits, sign, point, E");
+    check(text.find_first_not_of("0123456789.-+E") == std::string::npos,
+          "number text has a character other than digits, sign, point, E");
     check(significantDigits(text) <= 7, "more than 7 significant digits");
     check(text.back() != '.', "trailing point");
     if (text.find('.') != std::string::npos && text.find('E') == std::string::npos)
         check(text.back() != '0', "trailing zero after the point");
-    // Refuses ".5" and "-.5". The rfind with position 0 only tests whether the text begins with
-    // "-.".
-    check(text[0] != '.' && text.rfind("-.", 0) != 0, "no leading 0 below 1");
+    // Refuses ".5" and "-.5".
+    check(withoutMinus(text)[0] != '.', "no leading 0 below 1");
 
     // The whole text must be consumed by strtod. A trailing character that strtod stops at would
     // leave end short of the text's end.
@@ -99,20 +104,23 @@
     check(text.find_first_not_of("-0123456789.") == std::string::npos, "fixed-point text has stray characters");
     check(text != "-0", "fixed-point text of zero is negative");
     // Parse back exactly: whole digits and up to four decimals.
-    const bool negative = !text.empty() && text[0] == '-';
-    const std::size_t point = text.find('.');
-    const std::string whole = text.substr(negative ? 1 : 0, point == std::string::npos ? std::string::npos
-                                                                                       : point - (negative ? 1 : 0));
+    const bool negative = hasMinus(text);
+    const std::string unsignedText = withoutMinus(text);
+    const std::size_t point = unsignedText.find('.');
+    // Without a point, the whole part runs to the end of the text.
+    const std::string whole = unsignedText.substr(0, point);
     check(!whole.empty() && (whole == "0" || whole[0] != '0'), "whole part malformed");
-    std::uint64_t magnitude = std::strtoull(whole.c_str(), nullptr, 10) * 10000;
+    std::string decimals;
     if (point != std::string::npos) {
-        std::string decimals = text.substr(point + 1);
+        decimals = unsignedText.substr(point + 1);
         check(!decimals.empty() && decimals.size() <= 4, "not one to four decimals");
         check(decimals.back() != '0', "trailing zero in the decimals");
-        // Pads the decimals to four places so that "25" counts as 2500 ten-thousandths, not 25.
-        decimals.append(4 - decimals.size(), '0');
-        magnitude += std::strtoull(decimals.c_str(), nullptr, 10);
     }
+    // Pads the decimals to four places so that "25" counts as 2500 ten-thousandths, not 25. A text
+    // without decimals gets "0000", which counts as 0.
+    decimals.append(4 - decimals.size(), '0');
+    const std::uint64_t magnitude =
+        std::strtoull(whole.c_str(), nullptr, 10) * 10000 + std::strtoull(decimals.c_str(), nullptr, 10);
     // Negating in unsigned arithmetic also covers INT64_MIN, whose magnitude does not fit in
     // int64_t.
     const std::uint64_t expected =
